The averages tests barely check the ranks of the horses. The ranks of S2, S3A, EPA and SPA have no check at all, so a rank taken from the wrong column would go unnoticed. Also unchecked are the S2 and SPA averages over several lines, the figures and name of a horse that receives a line of a lower post, the order of tied horses that do have lines, and % Early over several lines. Please extend the tests to cover these. The expected values should be small sums that a reader can verify by hand.

The averages table gives each horse six ranks, one for each of S1, S2, S3A, EPA, SPA and the projected speed. The present tests touch two of them: `rank_proj`, and `rank_s1` for one horse without lines. A slip in the other four, such as filling `rank_spa` from the EPA averages, would leave the suite green. Code that repeats one step for several similar columns invites that copy mistake, so this is the gap I care about most.

The declarations tell me what to expect. `ComputeAverages` returns entries for post positions 1 to H, and a line whose post is not above the current one counts with the current horse. The name of a horse is the one on its last line. `AveragesOrder` sorts by ascending rank of projected speed, with ties in post order. I rest the new expectations on these statements and on checks that already pass, so nothing should require a change in the program.

For the ranks I want input in which no two columns agree. Three horses can be ordered in exactly six ways, and there are six ranks, so each rank can have an ordering of its own. I pick the values so that S1 gives 1, 2, 3 and S2 gives 1, 3, 2, while S3A gives 3, 1, 2, EPA gives 2, 3, 1 and SPA gives 2, 1, 3. That leaves 3, 2, 1 for the projected speed. A rank read from any other column then cannot match its expected list.

The projected speed is not free, because it follows from EPA and a late pace. At 7.5 furlongs it is 4 / 7.5 of EPA plus 3.5 / 7.5 of S3A. With EPA 19, 18 and 20 and S3A 14, 18 and 17, the sums are 125, 135 and 139.5 over 7.5, which is about 16.67, 18.0 and 18.6. Post 3 is therefore fastest and post 1 slowest, and the table order comes out as indexes 2, 1, 0.

To take the `rank_spa` mix-up as an example, the current checks never read that field, so the mistake passes. With the new input the mistaken code would return 2, 3, 1 where 2, 1, 3 is expected, and the failure message would print both lists. Comparing a whole list for each column is also easier to read than eighteen single comparisons. A small helper next to `RacesOf`, which takes a pointer to the rank member, provides those lists.

I could write six helpers, or one loop over a table of column names and expected ranks. The pointer to member is shorter than the former, and it keeps each expectation on a line of its own, unlike the latter. It needs no new include, since `HorseAverages` already comes in with the averages header.

The test with posts that have no lines already checks S1, S3A and EPA for post 1, but it skips S2 and SPA. I add 18.5 and 17.5 for those. The same input is useful for ranks too, because post 1 leads post 4 in S1 and trails it in S3A and SPA, while posts 2 and 3 share rank 3 at zero in each of these columns. The single `rank_s1` check stays, and the full lists go beside it.

The race with a single horse gets the remaining five ranks as well. Each has to be 1, just as `rank_proj` is. This is cheap, and it would catch a rank that is left at its default of 0 in the simplest race there is.

The counting test compares race counts through `RacesOf`, and that says how many lines a horse has but not what became of their figures. For posts 1, 3, 2 the counts 1, 0, 2 would still be right if the last line were counted for post 3 and its figures were lost. I add a case with different figures on each line: S1 is 19 on the line of post 3 and 17 on the line of post 2, so post 3 must average 18. The BRIS ratings 90 and 81 add up to 171, which gives 85 with the fraction dropped.

The same case settles the name. Post 3 takes the name BRAVO from the line of post 2, because that is its last line. This looks odd at first sight, but it is what the counting rule and the comment on the `horse` field say together, so I put a short comment in the test. Post 2 keeps the default name and no lines, and post 1 keeps its own S1 of 20.

Ties are so far checked between horses without lines, where the speeds are zero. I want one between horses that really ran, at the top of the table. Posts 2 and 3 get the same EPA and S3A but a different S1, so they must share rank 1 and stay in post order although post 3 has the better S1. For the slower post 1 I only ask that its rank is above 1. The declarations do not say whether the rank after a tie of two is 2 or 3, and a test should not decide that in passing.

For % Early, the zero-average test already implies that the value is computed from the averages, since it expects NaN for a horse whose averages are zero. A case over two lines makes it explicit. EPA 24 and 12 average to 18, S3A 8 and 16 average to 12, and 18 x 100 / 30 is 60. The two lines taken separately give 75 and about 42.86, whose mean is about 58.93, so the input also separates the two ways of computing it.

Most averages I compare are halves or whole numbers, which floats hold exactly, so `EXPECT_EQ` is safe for them, as it is in the present checks. For the percentage I use `EXPECT_FLOAT_EQ`, because the test need not insist on how the division is rounded. The comment at the top of the file lists the kinds of change that show up as a different number, and the column behind a rank now belongs in that list.

@@ -2,8 +2,8 @@
  * Checks the counting of lines per post, the averages, the ranks and the projected speed, mostly
  * on lines whose table columns are filled in by hand. One test sends a line through the segment
  * table first, which ties the averages to the columns that step produces. The other expected
- * values are small sums worked out beforehand, so a change in the counting rule, the weights or
- * the tie order shows up as a different number.
+ * values are small sums worked out beforehand, so a change in the counting rule, the weights, the
+ * column that a rank is taken from or the tie order shows up as a different number.
  */
 #include "pace/averages.h"
 
@@ -41,6 +41,13 @@
   return races;
 }
 
+// One rank column of the table, post positions 1 to H.
+std::vector<int> RanksOf(const std::vector<HorseAverages>& horses, int16_t HorseAverages::*rank) {
+  std::vector<int> ranks;
+  for (const HorseAverages& horse : horses) ranks.push_back(horse.*rank);
+  return ranks;
+}
+
 TEST(Averages, AHorseWithOneLineHasItsFigures) {
   std::vector<Line> lines{testing::SixFurlongExample()};
   // Has to come first: it fills the S1A, S3A, EPA and SPA columns that are averaged.
@@ -58,6 +65,12 @@
   EXPECT_EQ(horses[0].bris, 85);
   EXPECT_EQ(horses[0].percent_early, lines[0].carried_percent_early);
   EXPECT_EQ(horses[0].rank_proj, 1);
+  // The only horse is first in the other columns too.
+  EXPECT_EQ(horses[0].rank_s1, 1);
+  EXPECT_EQ(horses[0].rank_s2, 1);
+  EXPECT_EQ(horses[0].rank_s3a, 1);
+  EXPECT_EQ(horses[0].rank_epa, 1);
+  EXPECT_EQ(horses[0].rank_spa, 1);
 }
 
 TEST(Averages, PostsWithoutLinesAreListedLastInPostOrder) {
@@ -68,8 +81,10 @@
   ASSERT_EQ(RacesOf(horses), (std::vector<int>{2, 0, 0, 1}));
   EXPECT_EQ(horses[0].bris, 86);  // (85 + 88) / 2, fraction dropped
   EXPECT_EQ(horses[0].s1, 19.5f);
+  EXPECT_EQ(horses[0].s2, 18.5f);
   EXPECT_EQ(horses[0].s3a, 16.5f);
   EXPECT_EQ(horses[0].epa, 19.0f);
+  EXPECT_EQ(horses[0].spa, 17.5f);
   EXPECT_EQ(horses[0].horse, "ALPHA     ");
   EXPECT_EQ(horses[1].proj_speed, 0.0f);
   // Posts 2 and 3 tie at speed 0 and share rank 3, behind about 18.56 for post 1 and 18.0 for post
@@ -77,6 +92,10 @@
   EXPECT_EQ(horses[1].rank_proj, 3);
   EXPECT_EQ(horses[2].rank_proj, 3);
   EXPECT_EQ(horses[1].rank_s1, 3);
+  // Post 1 leads post 4 in S1 and trails it in S3A and SPA.
+  EXPECT_EQ(RanksOf(horses, &HorseAverages::rank_s1), (std::vector<int>{1, 3, 3, 2}));
+  EXPECT_EQ(RanksOf(horses, &HorseAverages::rank_s3a), (std::vector<int>{2, 3, 3, 1}));
+  EXPECT_EQ(RanksOf(horses, &HorseAverages::rank_spa), (std::vector<int>{2, 3, 3, 1}));
   EXPECT_EQ(horses[1].horse, " N/A      ");
   // Projected speeds at 8.5 furlongs (c = 6): post 1 19.0 x 6/8.5 + 17.5 x 2.5/8.5, post 4 18.0;
   // then the posts without lines, in post order.
@@ -102,6 +121,24 @@
   }
 }
 
+TEST(Averages, ALineOfALowerPostIsAveragedWithTheCurrentHorse) {
+  std::vector<Line> lines{Figures(1, "ALPHA     ", 20, 19, 18, 20.0f, 18.5f, 85),
+                          Figures(3, "CHARLIE   ", 19, 18, 17, 18.5f, 17.5f, 90),
+                          Figures(2, "BRAVO     ", 17, 16, 15, 16.5f, 15.5f, 81)};
+  std::vector<HorseAverages> horses = ComputeAverages(lines, 6.0f);
+  ASSERT_EQ(RacesOf(horses), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(horses[0].s1, 20.0f);
+  EXPECT_EQ(horses[1].horse, " N/A      ");
+  EXPECT_EQ(horses[2].s1, 18.0f);
+  EXPECT_EQ(horses[2].s2, 17.0f);
+  EXPECT_EQ(horses[2].s3a, 16.0f);
+  EXPECT_EQ(horses[2].epa, 17.5f);
+  EXPECT_EQ(horses[2].spa, 16.5f);
+  EXPECT_EQ(horses[2].bris, 85);  // (90 + 81) / 2, fraction dropped
+  // The name is the one on the last line counted, here the line of post 2.
+  EXPECT_EQ(horses[2].horse, "BRAVO     ");
+}
+
 TEST(Averages, ProjectedSpeedWeighsEarlyAgainstLatePaceByTodaysClass) {
   // EPA 20, SPA 16, S3A 12: (c / D) x 20 + (1 - c / D) x late, late S3A when c is 4.
   struct Case {
@@ -117,6 +154,42 @@
   }
 }
 
+TEST(Averages, EachColumnIsRankedByItsOwnAverages) {
+  // The six columns order the horses in six different ways, so a rank taken from another column
+  // cannot match.
+  std::vector<Line> lines{Figures(1, "ALPHA     ", 20, 20, 14, 19, 17, 80),
+                          Figures(2, "BRAVO     ", 19, 18, 18, 18, 18, 80),
+                          Figures(3, "CHARLIE   ", 18, 19, 17, 20, 16, 80)};
+  std::vector<HorseAverages> horses = ComputeAverages(lines, 7.5f);
+  EXPECT_EQ(RanksOf(horses, &HorseAverages::rank_s1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RanksOf(horses, &HorseAverages::rank_s2), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(RanksOf(horses, &HorseAverages::rank_s3a), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(RanksOf(horses, &HorseAverages::rank_epa), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(RanksOf(horses, &HorseAverages::rank_spa), (std::vector<int>{2, 1, 3}));
+  // 4 / 7.5 x EPA + 3.5 / 7.5 x S3A: about 16.67, 18.0 and 18.6.
+  EXPECT_EQ(RanksOf(horses, &HorseAverages::rank_proj), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(AveragesOrder(horses), (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(Averages, HorsesTiedAtTheTopShareRankOneInPostOrder) {
+  // Posts 2 and 3 have the same EPA and S3A; the better S1 of post 3 does not break the tie.
+  std::vector<Line> lines{Figures(1, "ALPHA     ", 19, 18, 16, 17, 16, 80),
+                          Figures(2, "BRAVO     ", 18, 18, 17, 19, 17, 80),
+                          Figures(3, "CHARLIE   ", 20, 18, 17, 19, 17, 80)};
+  std::vector<HorseAverages> horses = ComputeAverages(lines, 6.0f);
+  EXPECT_EQ(horses[1].rank_proj, 1);
+  EXPECT_EQ(horses[2].rank_proj, 1);
+  EXPECT_GT(horses[0].rank_proj, 1);
+  EXPECT_EQ(AveragesOrder(horses), (std::vector<size_t>{1, 2, 0}));
+}
+
+TEST(Averages, PercentEarlyIsTakenFromTheAverages) {
+  // EPA 18 against S3A 12 gives 60; the lines' own 75 and 42.86 would average to about 58.93.
+  std::vector<Line> lines{Figures(1, "X         ", 18, 18, 8, 24, 16, 80),
+                          Figures(1, "X         ", 18, 18, 16, 12, 16, 80)};
+  EXPECT_FLOAT_EQ(ComputeAverages(lines, 6.0f)[0].percent_early, 60.0f);
+}
+
 TEST(Averages, AHorseWithLinesButZeroAveragesHasNoPercentEarly) {
   std::vector<Line> lines{Figures(1, "X         ", 0, 0, 0, 0, 0, 80)};
   std::vector<HorseAverages> horses = ComputeAverages(lines, 6.0f);
